The order-report tests leave several promises of the quote-data manager unchecked. The logged-out case says nothing is read, but checks just one string. Nothing settles which entry wins when two carry the same key, whether a trade ID shared by both markets keeps two names, or how an AID set given directly behaves. Report subscriptions are not tried while logged out, nor counted when an account is added twice or at two servers. Please cover these cases, along with AID list failures and record releases, so that a regression there fails a test.

I start with the logged-out case of GetOrderServerInfo. Its comment says "nothing read, nothing changed", but the lines below it compare strEntry alone. The service text is also an output of that call, and nReads already counts the reads of the record. If the manager read the record first and asked for the login afterwards, or filled strText before giving up, the present lines would still pass. The comment therefore promises more than the test proves.

The fix there is small. I keep the value of nReads before the call, give strText the value "kept too", and compare all three afterwards. Under the present lines, a call that returned FALSE with strEntry still "kept" and strText overwritten goes unnoticed. Under the new lines it fails at the strText check. The calls that follow do not depend on the old content of strText, because the next one runs with the login not asked and its check is on strEntry.

Next is the choice among entries. The manager's declaration promises the text of the first message-server entry of a key, and "first" matters just when a key repeats. A record with "nd1" at key 2, "nd2" at key 5 and "nd3" at key 2 settles it: key 2 must give "nd1". A search that kept going and let the last match win would give "nd3". I also ask for key 5, to show that the entry in the middle is still reachable.

Key 0 has a meaning of its own, since it asks for the service ID. An entry that happens to carry key 0 must not take that place, so I add one with the text "nd0" and still expect "9A". I prefer a test of its own for this over more lines in an existing one, because the repeated key is a separate rule and a failure then names it directly.

For the AIDs, the present lines end with a logged-out GetAIDText, while GetAIDList is refused for a null list alone. The list function appends to the caller's array, so a failure halfway could leave stray pieces behind. I call it while logged out, and on a second manager that has no AIDs, and expect the array to keep its four items both times. Both failures probably come from the same text lookup, but a caller depends on the result and not on that.

The same place is right for the release balance. The record is to be released after each use, and the test double counts reads and releases separately. I compare nReads with nReleases on both managers once the AID calls are done. The manager with AIDs covers successful calls, and the one without them covers the failing path. Neither manager has bRead switched off here, so the two counts can be compared directly.

The trade names are kept in two maps, one for stock sources and one for futures sources. I use one text in which T1 is "Cash" under Stock and "Fut" under Future, with T2 under Future alone. GetTradeName must then give "Cash" for market 0 and "Fut" for market 1, and must refuse T2 for market 0. A manager that mixed the two maps would give the same name twice, or would find T2 in the wrong market.

After that I load a text that is not XML and ask for T1 in both markets again. The lines just before this place confirm that F1 in market 1 survives a failed load, and the new case extends this to both maps at once. Emptying one map before the parse would be an easy slip in the loading code, and it would show up here as a missing name in that market.

SetAllowedAIDs is public and its contract is short: IsAIDAllowed answers for the given accounts only, and for any account while the set is empty. I give it A1, B2 and a second A1, and expect a count of 2. The record of that manager names R1, which must be refused, because the set given directly decides and not the record.

Replacing the set is the part most likely to go wrong. After a second call with C3 alone, the count must be 1, C3 must be accepted and A1 refused. If the new accounts were merged with the old ones, the count would be 3 and A1 would still pass. An empty list then brings the count to 0 and opens the answer to any text again. I need neither a host window nor the verification service for this, so the test stays short.

The subscription test starts with refusals of an empty server or account, under a comment that no symbol is created. The present lines look only at the return values. GetMsgSymbolCount gives the number of subscriptions held, so I take it before the refusals and compare it after them. I compare against the starting value and not against zero, because the message manager comes from GetMgrMsg and other code in the process may already hold subscriptions.

UpdateReportSubscriptions takes a flag that makes the login a condition. With bLoggedIn FALSE and that flag TRUE, I expect a refusal and no symbol for ACC3. With the flag FALSE, the same list goes through and the symbol has one reference. Later I try a release with the flag TRUE while still logged out, and expect the count to stay at 1. Otherwise a refused call could still drop a stream that a pane is using.

SetMsgSymbolSubscription adds or drops one reference for a pair of server and account. After the first subscription, one more add at S1 must give 2, and an add of the same account at S2 must create a different symbol with a count of 1. If the server were left out of the pair, S1 would reach 3 and both lookups would return the same pointer. Releasing at S1 then has to go from 2 to 1 and finally to no symbol, while S2 stays.

I put these checks at the end of the existing subscription test, before KNMsgFini, and not in a separate test. Whether the message client can be used again after that call still has to be checked, and I don't want the result to depend on test order. Once the last reference goes, the pointer is no longer valid, so I look the symbols up again instead of reading through it. The closing comparison of the subscription count with its starting value confirms that the test leaves nothing behind.

@@ -135,10 +135,14 @@
     EXPECT_EQ(mgr.nReads, mgr.nReleases);
 
     // Not logged in, asked only then: nothing read, nothing changed.
+    const int nReads = mgr.nReads;
     mgr.bLoggedIn = FALSE;
     strEntry = "kept";
+    strText = "kept too";
     EXPECT_FALSE(mgr.GetOrderServerInfo(strEntry, strText, 0, TRUE));
     EXPECT_EQ("kept", strEntry);
+    EXPECT_EQ("kept too", strText);
+    EXPECT_EQ(nReads, mgr.nReads);
     // With FALSE as the last argument the login state is not asked, so key 2 is found although
     // bLoggedIn is still FALSE.
     EXPECT_TRUE(mgr.GetOrderServerInfo(strEntry, strText, 2, FALSE));
@@ -170,6 +174,25 @@
     full.AddEntry(std::string(200, 'x').c_str(), 1);
     EXPECT_TRUE(full.GetOrderServerInfo(strEntry, strText, 1, TRUE));
     EXPECT_EQ(128, strEntry.GetLength());
+}
+
+// A key may stand in several entries, and the first of them counts. Key 0 always means the
+// service id, even when an entry carries that key.
+TEST(QuoteDataReportsTest, TheFirstEntryOfARepeatedKeyIsGiven)
+{
+    CRecordQuoteDataMgr mgr;
+    mgr.SetServiceId("9A");
+    mgr.AddEntry("nd1", 2);
+    mgr.AddEntry("nd2", 5);
+    mgr.AddEntry("nd3", 2);
+    mgr.AddEntry("nd0", 0);
+    CString strEntry, strText;
+    ASSERT_TRUE(mgr.GetOrderServerInfo(strEntry, strText, 2, TRUE));
+    EXPECT_EQ("nd1", strEntry);
+    ASSERT_TRUE(mgr.GetOrderServerInfo(strEntry, strText, 5, TRUE));
+    EXPECT_EQ("nd2", strEntry);
+    ASSERT_TRUE(mgr.GetOrderServerInfo(strEntry, strText, 0, TRUE));
+    EXPECT_EQ("9A", strEntry);
 }
 
 // GetAIDText gives the block's text as it stands, GetAIDList cuts it at the commas. Both fail
@@ -197,6 +220,14 @@
     EXPECT_FALSE(mgr.GetAIDList(NULL));
     mgr.bLoggedIn = FALSE;
     EXPECT_FALSE(mgr.GetAIDText(strText));
+    // A list call that fails, logged out or without AIDs, appends nothing.
+    EXPECT_FALSE(mgr.GetAIDList(&list));
+    CRecordQuoteDataMgr without;
+    EXPECT_FALSE(without.GetAIDList(&list));
+    EXPECT_EQ(4, list.GetSize());
+    // Each record read was given back, with AIDs in it or not.
+    EXPECT_EQ(mgr.nReads, mgr.nReleases);
+    EXPECT_EQ(without.nReads, without.nReleases);
 }
 
 // The first argument of GetTradeName selects the map: 0 is filled from Source/Stock, 1 from
@@ -232,6 +263,29 @@
     mgr.bSource = FALSE;
     EXPECT_FALSE(mgr.LoadTradeSources());
     EXPECT_TRUE(mgr.GetTradeName(1, "F1", strName));
+}
+
+// One text may fill both maps, and the same trade ID may then have a name in each market.
+TEST(QuoteDataReportsTest, ATradeIdHasItsOwnNameInEachMarket)
+{
+    CRecordQuoteDataMgr mgr;
+    CString strName;
+    mgr.strSource = "<Source><Stock><S TradeID='T1' TradeName='Cash'/></Stock>"
+                    "<Future><F TradeID='T1' TradeName='Fut'/></Future></Source>";
+    mgr.strSource.Replace("</Future>", "<F TradeID='T2' TradeName='Opt'/></Future>");
+    ASSERT_TRUE(mgr.LoadTradeSources());
+    EXPECT_FALSE(mgr.GetTradeName(0, "T2", strName));
+    EXPECT_TRUE(mgr.GetTradeName(1, "T2", strName));
+    // The second round follows a load that fails, which must leave both maps as they were.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(mgr.GetTradeName(0, "T1", strName));
+        EXPECT_EQ("Cash", strName);
+        ASSERT_TRUE(mgr.GetTradeName(1, "T1", strName));
+        EXPECT_EQ("Fut", strName);
+        mgr.strSource = "not xml";
+        EXPECT_FALSE(mgr.LoadTradeSources());
+    }
 }
 
 // The mode's log lines, the stored application mode, and the AIDs handed to the account
@@ -390,6 +444,36 @@
     pHost->DestroyWindow();
 }
 
+// A set given directly decides alone, whatever AIDs the record names.
+TEST(QuoteDataReportsTest, AllowedAidsGivenDirectlyReplaceTheSet)
+{
+    CRecordQuoteDataMgr mgr;
+    mgr.SetAIDs("R1");
+    CStringArray allowed;
+    allowed.Add("A1");
+    allowed.Add("B2");
+    allowed.Add("A1");
+    mgr.SetAllowedAIDs(allowed);
+    EXPECT_EQ(2, mgr.GetAIDCount());
+    EXPECT_TRUE(mgr.IsAIDAllowed("A1"));
+    EXPECT_TRUE(mgr.IsAIDAllowed("B2"));
+    EXPECT_FALSE(mgr.IsAIDAllowed("R1"));
+
+    // The next set takes the place of the first one; the two are not merged.
+    allowed.RemoveAll();
+    allowed.Add("C3");
+    mgr.SetAllowedAIDs(allowed);
+    EXPECT_EQ(1, mgr.GetAIDCount());
+    EXPECT_TRUE(mgr.IsAIDAllowed("C3"));
+    EXPECT_FALSE(mgr.IsAIDAllowed("A1"));
+
+    // An empty set accepts any text again.
+    allowed.RemoveAll();
+    mgr.SetAllowedAIDs(allowed);
+    EXPECT_EQ(0, mgr.GetAIDCount());
+    EXPECT_TRUE(mgr.IsAIDAllowed("A1"));
+}
+
 // The report subscriptions go through the message manager at the server of the key.
 TEST(QuoteDataReportsTest, ReportSubscriptionsAddAndReleaseAtTheKeysServer)
 {
@@ -402,9 +486,11 @@
     ASSERT_NE(nullptr, pMsg);
 
     // An empty server or an empty account is refused before a symbol is created.
+    const int nHeld = pMsg->GetMsgSymbolCount();
     EXPECT_FALSE(mgr.SetMsgSymbolSubscription("", "A", TRUE));
     EXPECT_FALSE(mgr.SetMsgSymbolSubscription("S1", "", TRUE));
     EXPECT_FALSE(mgr.ClearMsgSymbol("S1", ""));
+    EXPECT_EQ(nHeld, pMsg->GetMsgSymbolCount());
 
     CStringArray add, remove, none;
     // Both empty: 0 and nothing called.
@@ -445,6 +531,36 @@
     ASSERT_TRUE(mgr.UpdateReportSubscriptions(NULL, &remove, 2, TRUE));
     EXPECT_EQ(nullptr, pMsg->FindMsgSymbol("S1", "ACC1"));
     EXPECT_EQ(nullptr, pMsg->FindMsgSymbol("S1", "ACC2"));
+
+    // Logged out, the key's server is given only to a call that does not ask for the login.
+    mgr.bLoggedIn = FALSE;
+    add.RemoveAll();
+    add.Add("ACC3");
+    EXPECT_FALSE(mgr.UpdateReportSubscriptions(&add, NULL, 2, TRUE));
+    EXPECT_EQ(nullptr, pMsg->FindMsgSymbol("S1", "ACC3"));
+    ASSERT_TRUE(mgr.UpdateReportSubscriptions(&add, NULL, 2, FALSE));
+    pSymbol = pMsg->FindMsgSymbol("S1", "ACC3");
+    ASSERT_NE(nullptr, pSymbol);
+    EXPECT_EQ(1, pSymbol->GetRefCount());
+
+    // The same pair gains a reference; the same account at another server is a stream of its own.
+    EXPECT_TRUE(mgr.SetMsgSymbolSubscription("S1", "ACC3", TRUE));
+    EXPECT_TRUE(mgr.SetMsgSymbolSubscription("S2", "ACC3", TRUE));
+    CMsgSymbol* pOther = pMsg->FindMsgSymbol("S2", "ACC3");
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_NE(pSymbol, pOther);
+    EXPECT_EQ(2, pSymbol->GetRefCount());
+    EXPECT_EQ(1, pOther->GetRefCount());
+    EXPECT_TRUE(mgr.SetMsgSymbolSubscription("S1", "ACC3", FALSE));
+    EXPECT_EQ(1, pSymbol->GetRefCount());
+    // A release refused for the missing login drops no reference.
+    EXPECT_FALSE(mgr.UpdateReportSubscriptions(NULL, &add, 2, TRUE));
+    EXPECT_EQ(1, pSymbol->GetRefCount());
+    EXPECT_TRUE(mgr.SetMsgSymbolSubscription("S1", "ACC3", FALSE));
+    EXPECT_EQ(nullptr, pMsg->FindMsgSymbol("S1", "ACC3"));
+    EXPECT_EQ(pOther, pMsg->FindMsgSymbol("S2", "ACC3"));
+    EXPECT_TRUE(mgr.SetMsgSymbolSubscription("S2", "ACC3", FALSE));
+    EXPECT_EQ(nHeld, pMsg->GetMsgSymbolCount());
     KNMsgFini();
 }
 
